In the PKCS #5 module, the type number and slot offset of a record member, and the present flag of an optional one, are written out by hand twice: in the member table and again in the constructor. Nothing ties the two together or to the C type of the slot, so a wrong type number or the wrong slot compiles quietly and yields a broken record. Please describe each member once, have the tables and constructors draw on that description, and let the compiler reject a value whose C type does not fit its slot. Constructor results and encodings must stay as they are.

The member tables and the constructors of this module state the same facts separately. The row for the RC5 `iv` gives `KESTA_ASN1_TYPE_OCTETSTRING`, `offsetof(Rc5, iv)` and `offsetof(Rc5, has_iv)`, and `kesta_pkcs5rc5cbcparameter_new` repeats all three in the list it passes to `build`. The same holds for the other records, including `prf`, whose offset and type number appear once in its row and once more in the call to `copy_or_default`.

The repetition matters because nothing checks it. A type number is a plain `int32_t`, an offset is a plain number, and the `source` of a `Field` is a `void *`. If somebody writes `offsetof(Rc5, iv)` beside `I` and `block_bits`, the compiler accepts it, and the constructor stores a copy of an INTEGER in a slot that the getter hands out as a `kesta_asn1_octetstring *`. A table row with the wrong type number compiles just as quietly and makes the codec treat the slot as something it is not.

Which members are required is also stated twice. A row with neither `.optional` nor `.default_value` says so for the codec, and the null tests at the top of each constructor say it again for callers. If a member becomes optional in the table and the null test stays, the constructor still refuses a value that the codec would accept as absent.

I want one description per member, carrying the slot's offset, its present flag if it has one, and the C type the slot points to. `RecordPart<R, T>` holds these. The type number is not written by hand for a member at all: it comes from `TypeNumberOf<T>`, which has one specialisation for each of the four C types these records point to. A slot of some fifth type has no type number and does not compile until somebody supplies one.

`T` and `R` have to come from the field itself, otherwise I have only moved the hand-written claim. `required_part` and `optional_part` therefore take a pointer to member and deduce both types from it. A pointer to member cannot be turned into an offset in a constant expression, so the offset still has to come from `offsetof`. Two small macros, `PKCS5_REQUIRED` and `PKCS5_OPTIONAL`, name the field once and produce both. The optional form also takes the flag as an `int32_t R::*`, so a flag of another type, or one from another record, is rejected.

The obvious alternative is to let the constructors read the offsets and type numbers out of the existing `Member` arrays. I decide against it for two reasons. The rows do not carry the C type of the slot, so a positional list of `void *` arguments would be exactly as unchecked as today. It would also tie this module to the internal layout of `Member`, while its tables only use the `member` function and the chained modifiers.

For the table side, `coded()` returns `member(type, offset)`, with `.optional(flag)` applied when there is a flag. Because the result is an ordinary `Member`, the `prf` row can still chain `.default_value(0)` and `.with_hooks(&kPrfDefault)` after it. The order of the rows is the order of the encoding, so I keep each table as an explicit list in its present order and do not derive that order from anything else.

For the constructor side, `given` pairs a part with the argument for it. Its two parameters share `T`, so `given(kRc5Iv, block_bits)` finds no matching function: the part says `kesta_asn1_octetstring` and the argument is a `kesta_asn1_integer *`. `record_from` then takes a pack of such pairs that must all name the same `R`, so a part of the RC2 record cannot slip into an RC5 one. The actual copying stays with `build`, which already skips a NULL source, sets the flag of a copied optional value and frees the record when a copy fails.

`record_from` can also answer the required question, because a part whose `flag` is negative has no way to be absent. It returns NULL before building anything when such a part has no source. Take `kesta_pkcs5rc5cbcparameter_new` with a version, a NULL `rounds`, a block size and an `iv`. Today the test on `!rounds` returns NULL; with the new code `given(kRc5Rounds, nullptr-valued rounds)` counts as missing and the result is NULL as well, again without an entry in any error context, since these constructors take none.

An accepted call gives the same record too. `kesta_pkcs5rc2cbcparameter_new(NULL, iv)` with an eight-octet `iv` passes the length test, `version` is not missing because its part has a flag, and `build` receives the same two fields as now: the version field with a NULL source, which it skips, leaving `has_version` at 0, and the `iv` field, which it copies. With a sixteen-octet `iv` the length test still returns NULL first.

Three constructors need some care. The eight-octet rule dereferences nothing itself, but it asks for the length of its argument, so the null test on `salt` and on `iv` stays in front of `has_eight_octets`; only the test on `iterations` moves into `record_from`. For PBKDF2, `prf` must not go through `record_from`, because its part has no flag and a NULL `prf` would then be refused. It is a legal argument that means the default PRF, so `copy_or_default` keeps handling it after the build, now with `kPbkdf2Prf.offset` and `kPbkdf2Prf.type`, and a failure there still frees the record.

There are mistakes this does not catch. `kdf` and `scheme` have the same C type, as do `version`, `rounds` and `block_bits`, so two arguments of one type can still be swapped in a constructor. A required part left out of a `record_from` call goes unnoticed as well, and for `prf` that is intended. The `Sequence` passed as the first argument is not tied to `R` either. What goes away is a type number that contradicts its slot and a second copy of the offsets and flags that can drift.

Apart from the two macros, everything new lives in the unnamed namespace and is either `constexpr` or a small template, so the exported functions keep their names, parameters and return types, and no header has to follow. The tables remain constant-initialised, which they need since `sequence_ops` takes each `Sequence` as a template argument. Fold expressions need C++17, and the `kesta::asn1` headers already rely on it with their nested namespace definitions.

Existing tests already build these records and pass NULL for a required salt, a NULL scheme and a sixteen-octet RC2 `iv`, so they should cover most of the constructor paths as they stand. Worth pinning down beside them are a NULL `rounds` and a NULL `block_bits` for RC5, a NULL `iterations` with a valid PBE salt, and an RC5 record without an `iv` whose encoding then holds three INTEGERs only. The type checks themselves show up at compile time and need no runtime case.

@@ -73,6 +73,84 @@
 // Member tables
 // ---------------------------------------------------------------------------
 
+// Type number of the values that a slot of C type T * holds. A slot of a type without a
+// specialisation here does not compile.
+template <typename T>
+struct TypeNumberOf;
+template <>
+struct TypeNumberOf<kesta_asn1_integer> {
+    static constexpr int32_t value = KESTA_ASN1_TYPE_INTEGER;
+};
+template <>
+struct TypeNumberOf<kesta_asn1_octetstring> {
+    static constexpr int32_t value = KESTA_ASN1_TYPE_OCTETSTRING;
+};
+template <>
+struct TypeNumberOf<kesta_x509algoid> {
+    static constexpr int32_t value = KESTA_ASN1_TYPE_X509ALGOID;
+};
+template <>
+struct TypeNumberOf<kesta_pkcs5pbkdf2paramssalt> {
+    static constexpr int32_t value = KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMSSALT;
+};
+
+// One member of record R whose slot is a T *. The member table and the constructor of R are both
+// made from it, so they cannot disagree on type number, slot or present flag.
+template <typename R, typename T>
+struct RecordPart {
+    static constexpr int32_t type = TypeNumberOf<T>::value;
+    size_t offset;   // of the slot in R
+    ptrdiff_t flag;  // offset of the present flag, -1 for a part without one
+
+    // The part's row in the member table; further modifiers can be chained to it.
+    constexpr Member coded() const
+    {
+        return flag < 0 ? member(type, offset) : member(type, offset).optional(flag);
+    }
+};
+
+// R and T are deduced from the pointer to member, which must name the same field as the offset;
+// the two macros below see to that.
+template <typename R, typename T>
+constexpr RecordPart<R, T> required_part(T *R::*, size_t offset)
+{
+    return {offset, -1};
+}
+template <typename R, typename T>
+constexpr RecordPart<R, T> optional_part(T *R::*, size_t offset, int32_t R::*, size_t flag)
+{
+    return {offset, static_cast<ptrdiff_t>(flag)};
+}
+#define PKCS5_REQUIRED(R, field) required_part(&R::field, offsetof(R, field))
+#define PKCS5_OPTIONAL(R, field, flag) optional_part(&R::field, offsetof(R, field), &R::flag, offsetof(R, flag))
+
+// A constructor argument together with the part it is for.
+template <typename R, typename T>
+struct Given {
+    RecordPart<R, T> part;
+    T *source;
+
+    // A part without a present flag cannot be left out.
+    bool missing() const { return !source && part.flag < 0; }
+    Field field() const { return {RecordPart<R, T>::type, part.offset, source, part.flag}; }
+};
+
+// Compiles only when the argument has the C type of the part's slot.
+template <typename R, typename T>
+Given<R, T> given(const RecordPart<R, T> &part, T *source)
+{
+    return {part, source};
+}
+
+// A record of s built from copies of the arguments, or NULL when a required one is NULL or a copy
+// fails. All arguments must be for parts of the same record.
+template <typename R, typename... T>
+R *record_from(const Sequence &s, const Given<R, T> &...args)
+{
+    if ((args.missing() || ...)) return nullptr;
+    return build<R>(s, {args.field()...});
+}
+
 void *make_prf() { return pkcs::algorithm(kHmacWithSha1, KESTA_ASN1_TYPE_NULL, nullptr); }
 
 // Only hmacWithSHA1 with NULL parameters counts as the default; without
@@ -92,13 +170,18 @@
 constexpr MemberHooks kPrfDefault{nullptr, nullptr, nullptr, nullptr, make_prf, is_default_prf, nullptr};
 
 using Pbkdf2 = kesta_pkcs5pbkdf2params;
+constexpr auto kPbkdf2Salt = PKCS5_REQUIRED(Pbkdf2, salt);
+constexpr auto kPbkdf2Iterations = PKCS5_REQUIRED(Pbkdf2, iterations);
+constexpr auto kPbkdf2KeyLength = PKCS5_OPTIONAL(Pbkdf2, key_length, has_key_length);
+// The slot is always filled, with the default when no PRF is given, so it has no present flag.
+constexpr auto kPbkdf2Prf = PKCS5_REQUIRED(Pbkdf2, prf);
 // Order is salt, iterationCount, optional keyLength, then prf; salt is coded through the CHOICE
 // ops registered as PKCS5PBKDF2PARAMSSALT.
 constexpr Member kPbkdf2Members[] = {
-    member(KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMSSALT, offsetof(Pbkdf2, salt)),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(Pbkdf2, iterations)),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(Pbkdf2, key_length)).optional(offsetof(Pbkdf2, has_key_length)),
-    member(KESTA_ASN1_TYPE_X509ALGOID, offsetof(Pbkdf2, prf)).default_value(0).with_hooks(&kPrfDefault),
+    kPbkdf2Salt.coded(),
+    kPbkdf2Iterations.coded(),
+    kPbkdf2KeyLength.coded(),
+    kPbkdf2Prf.coded().default_value(0).with_hooks(&kPrfDefault),
 };
 constexpr Sequence kPbkdf2 = sequence(kModule, kPbkdf2Members, sizeof(Pbkdf2));
 
@@ -116,9 +199,11 @@
 
 // The first slot holds the record check; the second is unused here.
 constexpr SequenceHooks kPbeParamHooks{pbe_param_check, nullptr};
+constexpr auto kPbeParamSalt = PKCS5_REQUIRED(PbeParam, salt);
+constexpr auto kPbeParamIterations = PKCS5_REQUIRED(PbeParam, iterations);
 constexpr Member kPbeParamMembers[] = {
-    member(KESTA_ASN1_TYPE_OCTETSTRING, offsetof(PbeParam, salt)),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(PbeParam, iterations)),
+    kPbeParamSalt.coded(),
+    kPbeParamIterations.coded(),
 };
 // Unlike the other sequences in this file, this one is given a hooks table, so pbe_param_check
 // takes part in its handling.
@@ -126,27 +211,35 @@
 
 // PBES2-params and PBMAC1-params: two AlgorithmIdentifiers.
 using Pbes2 = kesta_pkcs5pbes2params;
+constexpr auto kPbes2Kdf = PKCS5_REQUIRED(Pbes2, kdf);
+constexpr auto kPbes2Scheme = PKCS5_REQUIRED(Pbes2, scheme);
 // Both members are required AlgorithmIdentifiers; the PBMAC1 ops reuse this table, so the two
 // records are coded identically.
 constexpr Member kPbes2Members[] = {
-    member(KESTA_ASN1_TYPE_X509ALGOID, offsetof(Pbes2, kdf)),
-    member(KESTA_ASN1_TYPE_X509ALGOID, offsetof(Pbes2, scheme)),
+    kPbes2Kdf.coded(),
+    kPbes2Scheme.coded(),
 };
 constexpr Sequence kPbes2 = sequence(kModule, kPbes2Members, sizeof(Pbes2));
 
 using Rc2 = kesta_pkcs5rc2cbcparameter;
+constexpr auto kRc2Version = PKCS5_OPTIONAL(Rc2, version, has_version);
+constexpr auto kRc2Iv = PKCS5_REQUIRED(Rc2, iv);
 constexpr Member kRc2Members[] = {
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(Rc2, version)).optional(offsetof(Rc2, has_version)),
-    member(KESTA_ASN1_TYPE_OCTETSTRING, offsetof(Rc2, iv)),
+    kRc2Version.coded(),
+    kRc2Iv.coded(),
 };
 constexpr Sequence kRc2 = sequence(kModule, kRc2Members, sizeof(Rc2));
 
 using Rc5 = kesta_pkcs5rc5cbcparameter;
+constexpr auto kRc5Version = PKCS5_REQUIRED(Rc5, version);
+constexpr auto kRc5Rounds = PKCS5_REQUIRED(Rc5, rounds);
+constexpr auto kRc5BlockBits = PKCS5_REQUIRED(Rc5, block_bits);
+constexpr auto kRc5Iv = PKCS5_OPTIONAL(Rc5, iv, has_iv);
 constexpr Member kRc5Members[] = {
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(Rc5, version)),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(Rc5, rounds)),
-    member(KESTA_ASN1_TYPE_INTEGER, offsetof(Rc5, block_bits)),
-    member(KESTA_ASN1_TYPE_OCTETSTRING, offsetof(Rc5, iv)).optional(offsetof(Rc5, has_iv)),
+    kRc5Version.coded(),
+    kRc5Rounds.coded(),
+    kRc5BlockBits.coded(),
+    kRc5Iv.coded(),
 };
 constexpr Sequence kRc5 = sequence(kModule, kRc5Members, sizeof(Rc5));
 
@@ -155,12 +248,10 @@
 bool has_eight_octets(kesta_asn1_octetstring *s) { return kesta_asn1_octetstring_getlength(s) == 8; }
 
 // Common constructor for PBES2-params and PBMAC1-params; both identifiers must be non-NULL and are
-// copied into the new record by build.
+// copied into the new record; record_from refuses a NULL one.
 Pbes2 *pbes2_new(kesta_x509algoid *kdf, kesta_x509algoid *scheme)
 {
-    if (!kdf || !scheme) return nullptr;
-    return build<Pbes2>(kPbes2, {{KESTA_ASN1_TYPE_X509ALGOID, offsetof(Pbes2, kdf), kdf},
-                                 {KESTA_ASN1_TYPE_X509ALGOID, offsetof(Pbes2, scheme), scheme}});
+    return record_from(kPbes2, given(kPbes2Kdf, kdf), given(kPbes2Scheme, scheme));
 }
 
 }  // namespace
@@ -188,16 +279,13 @@
                                                                   kesta_asn1_integer *key_length,
                                                                   kesta_x509algoid *prf)
 {
-    if (!salt || !iterations) return nullptr;
-    // prf is not in this list; build sets only the three members named here, leaving prf for
+    // prf is not among these arguments: record_from would refuse a NULL one, so it is left for
     // copy_or_default below.
-    auto *p = build<Pbkdf2>(kPbkdf2, {{KESTA_ASN1_TYPE_PKCS5PBKDF2PARAMSSALT, offsetof(Pbkdf2, salt), salt},
-                                      {KESTA_ASN1_TYPE_INTEGER, offsetof(Pbkdf2, iterations), iterations},
-                                      {KESTA_ASN1_TYPE_INTEGER, offsetof(Pbkdf2, key_length), key_length,
-                                       offsetof(Pbkdf2, has_key_length)}});
+    auto *p = record_from(kPbkdf2, given(kPbkdf2Salt, salt), given(kPbkdf2Iterations, iterations),
+                          given(kPbkdf2KeyLength, key_length));
     // copy_or_default receives prf together with make_prf, and no NULL check on prf is made before
     // it, so a caller may pass NULL.
-    if (p && !pkcs::copy_or_default(p, offsetof(Pbkdf2, prf), KESTA_ASN1_TYPE_X509ALGOID, prf, make_prf)) {
+    if (p && !pkcs::copy_or_default(p, kPbkdf2Prf.offset, kPbkdf2Prf.type, prf, make_prf)) {
         // A failed PRF step frees the whole record through its sequence description, releasing the
         // copies build already made, and the caller gets NULL.
         sequence_free(kPbkdf2, p);
@@ -211,9 +299,8 @@
 {
     // PBES1 needs an eight-octet salt: a 16-octet one makes this return NULL before anything is
     // built.
-    if (!salt || !iterations || !has_eight_octets(salt)) return nullptr;
-    return build<PbeParam>(kPbeParam, {{KESTA_ASN1_TYPE_OCTETSTRING, offsetof(PbeParam, salt), salt},
-                                       {KESTA_ASN1_TYPE_INTEGER, offsetof(PbeParam, iterations), iterations}});
+    if (!salt || !has_eight_octets(salt)) return nullptr;
+    return record_from(kPbeParam, given(kPbeParamSalt, salt), given(kPbeParamIterations, iterations));
 }
 
 // Same builder as the PBMAC1 constructor below; only the exported name differs.
@@ -233,8 +320,7 @@
     // The iv must be present and exactly eight octets; version may be NULL, which leaves it
     // absent.
     if (!iv || !has_eight_octets(iv)) return nullptr;
-    return build<Rc2>(kRc2, {{KESTA_ASN1_TYPE_INTEGER, offsetof(Rc2, version), version, offsetof(Rc2, has_version)},
-                             {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(Rc2, iv), iv}});
+    return record_from(kRc2, given(kRc2Version, version), given(kRc2Iv, iv));
 }
 
 KESTA_EXPORT kesta_pkcs5rc5cbcparameter *kesta_pkcs5rc5cbcparameter_new(kesta_asn1_integer *version,
@@ -244,12 +330,8 @@
 {
     // version, rounds and block_bits are required; iv may be NULL, giving a record without an iv,
     // and any non-NULL iv length is accepted.
-    if (!version || !rounds || !block_bits) return nullptr;
-    constexpr int32_t I = KESTA_ASN1_TYPE_INTEGER;
-    return build<Rc5>(kRc5, {{I, offsetof(Rc5, version), version},
-                             {I, offsetof(Rc5, rounds), rounds},
-                             {I, offsetof(Rc5, block_bits), block_bits},
-                             {KESTA_ASN1_TYPE_OCTETSTRING, offsetof(Rc5, iv), iv, offsetof(Rc5, has_iv)}});
+    return record_from(kRc5, given(kRc5Version, version), given(kRc5Rounds, rounds),
+                       given(kRc5BlockBits, block_bits), given(kRc5Iv, iv));
 }
 
 }  // extern "C"
